A swarm dump takes its decimal separator from the program's locale, so under a German locale its coordinates have commas, and a reader that expects dots gets wrong values. Dumps should use a dot in every locale, or fail, and leave the caller's locale as it was.

`put` prints each coordinate with `std::fprintf` and `%.17g`, and the decimal separator of that conversion comes from LC_NUMERIC. Nothing between the start of `dumpSwarm` and its header line sets a locale, so the output depends on what the process chose earlier. A command-line tool that never calls `setlocale` gets dots. A view loaded into a desktop host probably runs under the user's locale. The dump is meant to round-trip every bit, which fails when the reader and the writer disagree on the separator.

With a point of x 100.5, y 0.25 and z 0, the present code under a German LC_NUMERIC prints `100,5`, `0,25` and `0`. A reader using `strtod` in the C locale stops at each comma and gets 100 and 0. With the numeric category set to "C", the same point prints as `100.5`, `0.25` and `0`. A process already in the C locale gets the same text as before.

Calling `setlocale` around the dump would affect the other threads of the host, so I use `uselocale`, which affects the calling thread only. I start from a copy of the thread's current locale and replace only its numeric category. A flush during the dump can fail, and the reason for that failure is probably worded through LC_MESSAGES, which should stay the user's. A scoped object in `dumpSwarm` covers `put` as well, because `put` runs in the same thread, and the destructor restores the previous locale when the function returns.

Copying or creating the locale can fail, most likely for lack of memory. `dumpSwarm` then returns false before it prints the header, since a failure is better than a file with the wrong separator. A test should set a comma locale, skip itself if the system has none installed, and compare the dump with one made in the C locale. It should also check that `localeconv` still reports a comma afterwards.

@@ -6,6 +6,7 @@
  */
 #include "simulation/dump.h"
 
+#include <locale.h>
 #include <stdio.h>
 
 #include <cerrno>
@@ -21,9 +22,36 @@
 
 namespace {
 void put(std::FILE* out, const myPoint& v) { std::fprintf(out, "\t%.17g\t%.17g\t%.17g", v.x, v.y, v.z); }
+
+// While it lives, this thread prints numbers with a '.', whatever LC_NUMERIC the program has set.
+// The other categories stay the thread's own, as a failing write may word its reason by them.
+class DotDecimals {
+ public:
+  DotDecimals() {
+    const locale_t copy = ::duplocale(::uselocale(locale_t{}));
+    if (!copy) return;
+    locale_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);  // takes copy over unless it fails
+    if (locale_) previous_ = ::uselocale(locale_);
+    else ::freelocale(copy);
+  }
+  ~DotDecimals() {
+    if (!locale_) return;
+    ::uselocale(previous_);
+    ::freelocale(locale_);
+  }
+  DotDecimals(const DotDecimals&) = delete;
+  DotDecimals& operator=(const DotDecimals&) = delete;
+  bool ok() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_{};
+  locale_t previous_{};
+};
 }  // namespace
 
 bool dumpSwarm(const BugWorld& world, std::FILE* out) {
+  const DotDecimals dots;
+  if (!dots.ok()) return false;  // rather no dump than one with the wrong separator
   std::fprintf(out, "%s\n", kSwarmDumpHeader);
   for (const Bug& b : world.bugs()) {
     if (std::ferror(out)) break;  // a failed or stopped write: the rest would fail too
